Names typed with letters outside ASCII, such as a phase called "β-quartz" or a title with "Å" or "é", reach the CIF writers as raw bytes and are written unchanged. CIF allows only printable ASCII, so strict readers can refuse the file. Records should carry the usual CIF character codes for accented and Greek letters, and a harmless stand-in where we have no code. Data-block codes, site labels and the phase word should use plain letters instead, because other programs compare them as identifiers. Names may arrive as UTF-8 or Latin-1. Text that is already ASCII must come out exactly as today.

`Put` is where a finished line leaves for the file, and at present it hands the text straight to `io::write_record`. The overload for several records does the same for each entry. Neither looks at the characters, so whatever bytes a user typed into a phase name or a title end up in the CIF. The format is defined on printable ASCII, so a name with an accent or a Greek letter gives a file that a strict reader can reject.

The same bytes also enter through names. `Unique_Code` turns only blanks and tabs into underscores. `Phase_Word` strips the phase name and cuts it at the first blank. `Site_Labels` strips the atom label and tests whether anything is left. None of them does anything about a byte of 0x80 or above, so a block code or a site label can carry half-readable characters into places where other programs look it up.

These two uses call for different results. In running text the CIF conventions have codes that preserve the letter: a backslash, an accent character and the base letter, or a backslash and a Latin letter for Greek. In an identifier a backslash code is a nuisance, and a spelled-out form is easier to compare and type. I therefore want one conversion with two forms, `Ascii_Form::Markup` for records and `Ascii_Form::Plain` for codes, labels and the phase word.

I convert in `Put` rather than at each place that builds a line. The writers for templates, profiles and magnetic structures compose their own texts, and a fix in each of them would be easy to miss in the next one. Since the overload for several records will call the one for a single record, the rule holds for both. The names are converted earlier, in their own functions, and by the time they reach `Put` they are ASCII and pass through untouched.

The input encoding is not declared anywhere, so the decoder has to decide from the bytes. `Next_Character` accepts a UTF-8 sequence when the lead byte is followed by the right number of continuation bytes, and otherwise returns the single byte as its Latin-1 character. An accented Latin-1 letter followed by an ASCII letter or a blank cannot look like valid UTF-8, so both kinds of file work without a setting. The cost is that a UTF-8 letter cut in half by a fixed-length field is read as one Latin-1 letter, which is still ASCII on output.

Take the phase name "β-quartz" in UTF-8, where β is the bytes CE B2. Today `Phase_Word` returns those two bytes followed by "-quartz". With the conversion, the lead byte CE gives 0x0E, the next byte adds 0x32, and the result is 0x3B2, the second entry of the Greek table. `Phase_Word` then returns "beta-quartz", and a record that contains the full name gets `\b-quartz`.

For Latin-1, take the text "Café 1" with é as the single byte E9. That value could open a three-byte sequence, but the next byte is a blank, which is not a continuation byte, so E9 stands for é itself. Today `Put` writes the byte E9. It will write `Caf\'e 1`, while `Unique_Code` given the same text returns "Cafe_1", provided that code is not already taken.

Quoting needs some care, because the acute accent is written with an apostrophe and the umlaut with a double quote. A CIF quoted value ends only at a quote followed by white space, and in these codes the quote is always followed by the base letter, so it cannot close the value early. For the same reason I do not turn curly quotes into straight ones: a straight quote before a blank could end the value. Curly quotes take the general fallback.

The fallback also differs by form. In a record, a character without an entry becomes an asterisk. A question mark standing alone would mean an unknown value in CIF, and an underscore at the start of a word would look like a data name. In the plain form I use the letter "x", since a site label that began with an underscore would have the same trouble. Two different characters can then collapse to the same text, but `Unique_Code` converts before it looks for a free code, so the existing numbering separates them.

Conversion order matters for the non-breaking blank, which the table maps to an ordinary blank. In `Phase_Word` I convert first and then strip and cut, so such a blank separates words like any other. In `Site_Labels` I also convert before stripping, so a label made only of such blanks counts as empty and gets the "atom" name with its number. In `Unique_Code` the conversion comes before the loop that writes underscores, so a non-breaking blank inside a code becomes an underscore too.

ASCII text must not change in any way. `To_Ascii` copies each byte below 0x80 as it stands, including tabs, and `Put` first checks whether the whole record is ASCII and writes the caller's text directly if it is. That check also avoids building a second string for the long numeric loops of a profile, where nearly every record is plain digits. Numbers, rules and the character-set lines therefore come out as now.

I keep the tables to what crystallographic names plausibly need: the Latin-1 letters that have a code, Central European letters, Greek, subscript digits, and a few signs such as the degree sign, the middle dot of hydrates and the minus sign. A subscript two becomes `~2~` in a record and "2" in a code, so "Fe₂O₃" gives the block code "Fe2O3". A full transliteration library would be a large dependency for a rare case.

One thing still has to be checked in the writers. If one of them writes an atom label directly from the state in one loop and takes it from `Site_Labels` in another, an accented label would appear as a character code in the first and as a plain letter in the second. Such a writer probably ought to use `Site_Labels` throughout, because repeated labels already come out of it with a number appended.

A test should pin down `Unique_Code` with a UTF-8 and a Latin-1 spelling of the same accented name. The first call gives the plain letters, and the second call with the same list gives them with "_2". It should write records with "Å", a capital and a small Greek letter, a subscript digit and an unsupported character, and read back `\%A`, the two Greek codes, `~2~` and an asterisk. A lead byte at the very end of a text deserves a case of its own, and so does an ASCII record with a tab, which must come back byte for byte.

@@ -5,10 +5,13 @@
  * become text through Esd_Text or Number, and Append_Field joins them into lines for Put. Atom
  * arguments count from 1 over all phases together, so a caller adds Atom_Offset to an atom's place
  * in its phase. Unique_Code keeps its memory in the caller's list, which must be passed on from
- * one call to the next.
+ * one call to the next. Put writes ASCII only: other characters become CIF character codes, or an
+ * asterisk when the tables have none, while block codes, site labels and phase words get plain
+ * letters.
  */
 #include "engine/export/cif_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +35,132 @@
 namespace io = plat::io;
 namespace fio = plat::fio;
 
+namespace {
+
+// A CIF holds printable ASCII only, so other characters are rewritten. Markup keeps the letter
+// through the character codes of CIF texts; Plain drops the accent or spells the letter out, for
+// codes and labels that other programs compare as identifiers.
+enum class Ascii_Form { Markup, Plain };
+
+struct Accented_Letter {
+  char32_t code;
+  char accent;  // stands between the backslash and the letter in the CIF code
+  char letter;
+};
+
+constexpr Accented_Letter ACCENTED_LETTERS[] = {
+    // Latin-1 capitals.
+    {0xC0, '`', 'A'}, {0xC1, '\'', 'A'}, {0xC2, '^', 'A'}, {0xC3, '~', 'A'}, {0xC4, '"', 'A'},
+    {0xC5, '%', 'A'}, {0xC7, ',', 'C'}, {0xC8, '`', 'E'}, {0xC9, '\'', 'E'}, {0xCA, '^', 'E'},
+    {0xCB, '"', 'E'}, {0xCC, '`', 'I'}, {0xCD, '\'', 'I'}, {0xCE, '^', 'I'}, {0xCF, '"', 'I'},
+    {0xD1, '~', 'N'}, {0xD2, '`', 'O'}, {0xD3, '\'', 'O'}, {0xD4, '^', 'O'}, {0xD5, '~', 'O'},
+    {0xD6, '"', 'O'}, {0xD8, '/', 'O'}, {0xD9, '`', 'U'}, {0xDA, '\'', 'U'}, {0xDB, '^', 'U'},
+    {0xDC, '"', 'U'}, {0xDD, '\'', 'Y'},
+    // Latin-1 small letters.
+    {0xE0, '`', 'a'}, {0xE1, '\'', 'a'}, {0xE2, '^', 'a'}, {0xE3, '~', 'a'}, {0xE4, '"', 'a'},
+    {0xE5, '%', 'a'}, {0xE7, ',', 'c'}, {0xE8, '`', 'e'}, {0xE9, '\'', 'e'}, {0xEA, '^', 'e'},
+    {0xEB, '"', 'e'}, {0xEC, '`', 'i'}, {0xED, '\'', 'i'}, {0xEE, '^', 'i'}, {0xEF, '"', 'i'},
+    {0xF1, '~', 'n'}, {0xF2, '`', 'o'}, {0xF3, '\'', 'o'}, {0xF4, '^', 'o'}, {0xF5, '~', 'o'},
+    {0xF6, '"', 'o'}, {0xF8, '/', 'o'}, {0xF9, '`', 'u'}, {0xFA, '\'', 'u'}, {0xFB, '^', 'u'},
+    {0xFC, '"', 'u'}, {0xFD, '\'', 'y'}, {0xFF, '"', 'y'},
+    // Central European letters.
+    {0x104, ';', 'A'}, {0x105, ';', 'a'}, {0x106, '\'', 'C'}, {0x107, '\'', 'c'}, {0x10C, '<', 'C'},
+    {0x10D, '<', 'c'}, {0x10E, '<', 'D'}, {0x10F, '<', 'd'}, {0x110, '/', 'D'}, {0x111, '/', 'd'},
+    {0x118, ';', 'E'}, {0x119, ';', 'e'}, {0x11A, '<', 'E'}, {0x11B, '<', 'e'}, {0x141, '/', 'L'},
+    {0x142, '/', 'l'}, {0x143, '\'', 'N'}, {0x144, '\'', 'n'}, {0x147, '<', 'N'}, {0x148, '<', 'n'},
+    {0x150, '>', 'O'}, {0x151, '>', 'o'}, {0x158, '<', 'R'}, {0x159, '<', 'r'}, {0x15A, '\'', 'S'},
+    {0x15B, '\'', 's'}, {0x15E, ',', 'S'}, {0x15F, ',', 's'}, {0x160, '<', 'S'}, {0x161, '<', 's'},
+    {0x164, '<', 'T'}, {0x165, '<', 't'}, {0x170, '>', 'U'}, {0x171, '>', 'u'}, {0x179, '\'', 'Z'},
+    {0x17A, '\'', 'z'}, {0x17B, '.', 'Z'}, {0x17C, '.', 'z'}, {0x17D, '<', 'Z'}, {0x17E, '<', 'z'},
+    // The angstrom sign, a character apart from the letter at 0xC5.
+    {0x212B, '%', 'A'}};
+
+struct Greek_Letter {
+  char letter;  // follows the backslash in the CIF code
+  const char* name;
+};
+
+// In the order of the code points from alpha to omega; sigma stands twice for its final form.
+constexpr Greek_Letter GREEK_LETTERS[] = {
+    {'a', "alpha"}, {'b', "beta"}, {'g', "gamma"}, {'d', "delta"}, {'e', "epsilon"},
+    {'z', "zeta"}, {'h', "eta"}, {'q', "theta"}, {'i', "iota"}, {'k', "kappa"},
+    {'l', "lambda"}, {'m', "mu"}, {'n', "nu"}, {'x', "xi"}, {'o', "omicron"},
+    {'p', "pi"}, {'r', "rho"}, {'s', "sigma"}, {'s', "sigma"}, {'t', "tau"},
+    {'u', "upsilon"}, {'f', "phi"}, {'c', "chi"}, {'y', "psi"}, {'w', "omega"}};
+
+struct Special_Sign {
+  char32_t code;
+  const char* markup;
+  const char* plain;
+};
+
+// Non-breaking blank, degree, plus-minus, raised digits, micro, dots, ligatures, times, dashes.
+constexpr Special_Sign SPECIAL_SIGNS[] = {
+    {0xA0, " ", " "}, {0xB0, "\\%", "deg"}, {0xB1, "+-", "+-"}, {0xB2, "^2^", "2"},
+    {0xB3, "^3^", "3"}, {0xB5, "\\m", "mu"}, {0xB7, ".", "."}, {0xB9, "^1^", "1"},
+    {0xC6, "AE", "AE"}, {0xD7, "x", "x"}, {0xDF, "\\&s", "ss"}, {0xE6, "ae", "ae"},
+    {0x2010, "-", "-"}, {0x2011, "-", "-"}, {0x2013, "--", "-"}, {0x2014, "--", "-"},
+    {0x2212, "-", "-"}, {0x22C5, ".", "."}};
+
+bool Is_Ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The character that starts at byte i, which moves past it. Bytes that form no UTF-8 sequence are
+// read one by one as Latin-1, as older files have them.
+char32_t Next_Character(std::string_view text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - i < more) return lead;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
+// The ASCII text for one character outside ASCII.
+std::string Character_Text(char32_t c, Ascii_Form form) {
+  const bool markup = form == Ascii_Form::Markup;
+  for (const auto& a : ACCENTED_LETTERS)
+    if (a.code == c) return markup ? std::string{'\\', a.accent, a.letter} : std::string(1, a.letter);
+  for (const auto& s : SPECIAL_SIGNS)
+    if (s.code == c) return markup ? s.markup : s.plain;
+  const bool capital = c >= 0x391 && c <= 0x3A9;
+  if (capital || (c >= 0x3B1 && c <= 0x3C9)) {
+    const Greek_Letter& g = GREEK_LETTERS[c - (capital ? 0x391 : 0x3B1)];
+    std::string text = markup ? std::string{'\\', g.letter} : std::string(g.name);
+    char& first = text[markup ? 1 : 0];
+    if (capital) first = plat::upper(first);
+    return text;
+  }
+  if (c >= 0x2080 && c <= 0x2089) {
+    const char digit = static_cast<char>('0' + (c - 0x2080));
+    return markup ? std::string{'~', digit, '~'} : std::string(1, digit);
+  }
+  // Not "?" or "_": alone or in front of a word these have a meaning of their own in a CIF.
+  return markup ? "*" : "x";
+}
+
+std::string To_Ascii(std::string_view text, Ascii_Form form) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (Is_Ascii(text[i])) {
+      out += text[i++];
+    } else {
+      out += Character_Text(Next_Character(text, i), form);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 int Open_Replacing(std::string_view name) {
   const std::string file(plat::trimmed(name));
   int unit = io::unit_of_file(file);
@@ -44,10 +173,17 @@
   return unit;
 }
 
-void Put(int unit, std::string_view text) { io::write_record(unit, text); }
+void Put(int unit, std::string_view text) {
+  // Nearly every record is ASCII already and goes out as it is, without a copy.
+  if (std::all_of(text.begin(), text.end(), Is_Ascii)) {
+    io::write_record(unit, text);
+  } else {
+    io::write_record(unit, To_Ascii(text, Ascii_Form::Markup));
+  }
+}
 
 void Put(int unit, std::initializer_list<std::string_view> lines) {
-  for (auto l : lines) io::write_record(unit, l);
+  for (auto l : lines) Put(unit, l);
 }
 
 void Charset_Lines(int unit) {
@@ -249,6 +385,8 @@
 }
 
 std::string Unique_Code(std::string code, std::vector<std::string>& used) {
+  // Before the blanks are replaced, since a non-breaking blank turns into an ordinary one here.
+  code = To_Ascii(code, Ascii_Form::Plain);
   for (char& c : code)
     if (c == ' ' || c == '\t') c = '_';
   if (code.empty()) code = "block";
@@ -296,7 +434,8 @@
   std::vector<std::string> used;
   const int offset = Atom_Offset(phase);
   for (int k = 1; k <= st::Nat(phase); ++k) {
-    std::string label(plat::stripped(st::Atom_Label(offset + k)));
+    // Rewritten before it is stripped, so a label of non-breaking blanks counts as empty.
+    std::string label(plat::stripped(To_Ascii(st::Atom_Label(offset + k), Ascii_Form::Plain)));
     if (label.empty()) label = "atom" + std::to_string(k);
     // The list of used labels is also the result. Each call appends exactly one label, so entry k
     // - 1 belongs to atom offset + k.
@@ -306,7 +445,8 @@
 }
 
 std::string Phase_Word(int phase) {
-  const std::string name(plat::stripped(st::Phase_Name(phase)));
+  // Plain letters, as in the block codes: a name "\u03B2-quartz" gives the word "beta-quartz".
+  const std::string name(plat::stripped(To_Ascii(st::Phase_Name(phase), Ascii_Form::Plain)));
   const auto blank = name.find(' ');
   std::string word = blank == std::string::npos ? name : name.substr(0, blank);
   if (word.empty()) word = "phase" + std::to_string(phase);
